The serial port code is hard to check against a UART register map. Register offsets and most control, status and mouse packet bits are bare numbers such as 0x13, 0x60 or `case 4`. The divisor latch test is spread over the individual register cases of both port handlers, and the loopback wiring and packet layout sit inside longer routines.

Please make the register decode, modem line and packet code readable by name, with the divisor latch rule stated once. This is a restructuring only: guests and callers must see exactly the same register values, interrupts and packets as today.

The two port handlers, `SerialPortRead` and `SerialPortWrite`, switch on a numeric offset from the port base. Only a few values have names today: `kIirNone`, `kIirReceived`, `kLsrDataReady`, `kMcrLoopback` and `kMouseId`. Everything else is a literal, so a reader has to remember that `case 4` is the modem control register and that 0x13 in that case means DTR, RTS and loopback together.

The cost is highest where the literals combine. The identification condition tests `(value & 0x13) == 0x03 && (old & 0x03) != 0x03`, which mixes three control bits in two different masks. The modem status code maps 0x01 to 0x20 and 0x02 to 0x10, a crossed pair that looks like a typing slip unless the comment above it is read closely. A wrong digit in either place would compile without complaint and only show up as a guest driver that fails to find its mouse.

The divisor latch is a separate structural problem. Both handlers compute `dlab` and then test it again inside case 0 and case 1, four tests in all for a single rule: while bit 7 of the line control register is set, the first two offsets reach `dll` and `dlm`. In the write handler each test also needs its own early `break`, so that a divisor byte does not reach the transmitter or the interrupt enable register.

I want the rule in one helper, `DivisorLatchByte`, which takes the port and the offset and returns a pointer to the selected latch byte, or null. The read handler returns the pointed-to byte, and the write handler stores into it and returns. After that, each switch describes only the ordinary registers. A pair of separate read and write helpers would state the rule twice again, which is what I am trying to remove.

Null has to mean that the offset keeps its usual register, not that the access is ignored. With DLAB on, a guest still writes offset 3 to turn DLAB off, and it may read the line status at offset 5. The helper returns null for those offsets, so they reach the switch exactly as they do now. The presence and range checks stay ahead of the helper, so an absent port still reads 0xFF and still ignores writes.

For the offsets I prefer a small enumeration with `uint16_t` as its underlying type, ending in a count. Eight separate constants would work too, but the consecutive order is the point here, and the count then serves the range checks and the loops that register the handlers. The enumerators work directly as case labels for the `uint16_t` offset, so no casts are needed. The bit values stay `constexpr uint8_t`, like the constants already there, grouped by register.

In the modem control case I can reuse `SerialMousePortReady`, which the header defines as the mouse being attached with `(port.mcr & 0x13) == 0x03`. Once `p.mcr` holds the new value, that is the same test as the first two thirds of the present condition. What remains is whether DTR and RTS were both on before the write, and I record that as `was_powered` before storing the value. `SerialPortRefreshMsr` runs between the two and assigns only `p.msr`, so it cannot disturb the result.

Going from loopback with DTR and RTS on to the same bits with loopback off sends no identification today, because the old value already has both bits set. One could argue about what a real mouse would do there, but changing it would alter what a guest sees, and this work is not about that. `was_powered` looks only at DTR and RTS, so this case stays as it is.

Two example writes show the register side. Writing 0x0C to offset 0 with the line control register at 0x80 stores 0x0C in `dll` and neither pushes a byte nor updates the interrupt, now and afterwards. Writing 0x03 to a modem control register holding 0x00, with the mouse attached, passes both the old condition and the new one. It pushes 0x4D, and `InterruptUpdate` then runs as before.

For loopback, a small function that turns the control bits into status lines lets each connection sit on its own line, with a name at both ends. Take a control value of 0x1A with the status register at 0x30. The old expression gives lines 0x90, from RTS to CTS and from OUT2 to DCD, and the change bits come to 0x0A, so the register becomes 0x9A. The named version sets `kMsrCts` and `kMsrDcd`, which is again 0x90, and the shift by `kMsrChangeShift` gives the same 0x0A.

The packet layout deserves the same separation. `SerialMouseQueuePacket` currently mixes splitting the motion, checking for FIFO room and assembling bits. I move the bit assembly into an encoder that fills a three-byte array passed by reference, so it needs no new include. The room check and the array then share `kSerialPacketSize`, and the comment that the rest of the motion is lost stays with the check.

As a check on the encoder, a motion of dx -1 and dy 2 with the left button down gives x as 0xFF and y as 0x02. The first byte is 0x40 for the start bit, 0x20 for the button and 0x03 for the top bits of x, which makes 0x63. The other two bytes are 0x3F and 0x02. The present initialiser produces these same three bytes. The loop still pushes each byte and updates the interrupt after each one.

In `RegisterSerialMousePorts` I change only the loop bounds and keep the literal bases 0x3F8 and 0x2F8. Taking the address from each port's `base` looks tidier, but that field is filled by `InitializeSerialMousePorts`, which the reset code calls, while the handlers are registered by separate port setup code. Registration probably happens first, when `base` would still be 0, so that shortcut could attach the handlers to the wrong ports.

No signature or stored field changes, so callers compile and behave as before. Tests should pin down the places where a restructuring like this can slip: divisor bytes read and written with DLAB on, offset 3 still reachable in that state, the change bits clearing on a status read, all four loopback connections separately, and the identification byte appearing only when DTR and RTS come up with loopback off. A packet with a negative motion and one button would cover the encoder.

@@ -9,11 +9,37 @@
 
 namespace {
 
+// Register offsets from a port's base. While DLAB is on, the first two reach the divisor latch.
+enum UartRegister : uint16_t {
+  kUartData = 0,  // received byte when read, transmitted byte when written
+  kUartIer,
+  kUartIir,
+  kUartLcr,
+  kUartMcr,
+  kUartLsr,
+  kUartMsr,
+  kUartScr,
+  kUartRegisterCount
+};
+
+constexpr uint8_t kIerReceived = 0x01;
+constexpr uint8_t kIerStored = 0x0F;  // the bits the register keeps
 constexpr uint8_t kIirNone = 0x01;
 constexpr uint8_t kIirReceived = 0x04;
+constexpr uint8_t kLcrDlab = 0x80;
+constexpr uint8_t kMcrDtr = 0x01, kMcrRts = 0x02, kMcrOut1 = 0x04, kMcrOut2 = 0x08;
+constexpr uint8_t kMcrLoopback = 0x10;
+constexpr uint8_t kMcrMousePower = kMcrDtr | kMcrRts;
 constexpr uint8_t kLsrDataReady = 0x01;
-constexpr uint8_t kMcrLoopback = 0x10;
+constexpr uint8_t kLsrTransmitterEmpty = 0x60;
+constexpr uint8_t kMsrCts = 0x10, kMsrDsr = 0x20, kMsrRi = 0x40, kMsrDcd = 0x80;
+constexpr uint8_t kMsrLines = 0xF0;
+constexpr int kMsrChangeShift = 4;  // from a line's bit down to its change bit
+
 constexpr uint8_t kMouseId = 0x4D;  // 'M'
+constexpr int kSerialPacketSize = 3;
+constexpr uint8_t kSerialPacketStart = 0x40;  // set in the first byte of a packet only
+constexpr uint8_t kSerialPacketLeft = 0x20, kSerialPacketRight = 0x10;
 
 SerialMousePortState& Port(void* ctx) { return *static_cast<SerialMousePortState*>(ctx); }
 
@@ -25,7 +51,7 @@
 
 // Received data requests the port's interrupt while it is enabled and bytes wait.
 void InterruptUpdate(SerialMousePortState& p) {
-  if ((p.ier & 0x01) != 0 && p.rx_count != 0) {
+  if ((p.ier & kIerReceived) != 0 && p.rx_count != 0) {
     p.iir = kIirReceived;
     RaiseIrq(p);
   } else {
@@ -63,62 +89,86 @@
   return static_cast<int8_t>(piece);
 }
 
+// The divisor latch byte that `offset` reaches while DLAB is on; null when the offset keeps its
+// ordinary register.
+uint8_t* DivisorLatchByte(SerialMousePortState& p, uint16_t offset) {
+  if ((p.lcr & kLcrDlab) == 0) return nullptr;
+  if (offset == kUartData) return &p.dll;
+  if (offset == kUartIer) return &p.dlm;
+  return nullptr;
+}
+
+// Loopback wires DTR to DSR, RTS to CTS, OUT1 to RI and OUT2 to DCD.
+uint8_t LoopbackLines(uint8_t mcr) {
+  uint8_t lines = 0;
+  if ((mcr & kMcrDtr) != 0) lines |= kMsrDsr;
+  if ((mcr & kMcrRts) != 0) lines |= kMsrCts;
+  if ((mcr & kMcrOut1) != 0) lines |= kMsrRi;
+  if ((mcr & kMcrOut2) != 0) lines |= kMsrDcd;
+  return lines;
+}
+
+// One mouse packet: the first byte carries the buttons and the top two bits of y and x, the
+// other two the low six bits of x, then of y.
+void EncodeSerialPacket(uint8_t x, uint8_t y, uint8_t buttons, uint8_t (&bytes)[kSerialPacketSize]) {
+  const int left = (buttons & 1) ? kSerialPacketLeft : 0;
+  const int right = (buttons & 2) ? kSerialPacketRight : 0;
+  bytes[0] = static_cast<uint8_t>(kSerialPacketStart | left | right | ((y >> 6) << 2) | (x >> 6));
+  bytes[1] = static_cast<uint8_t>(x & 0x3F);
+  bytes[2] = static_cast<uint8_t>(y & 0x3F);
+}
+
 uint8_t SerialPortRead(uint16_t port, void* ctx) {
   SerialMousePortState& p = Port(ctx);
   const uint16_t offset = static_cast<uint16_t>(port - p.base);
-  if (!p.present || offset >= 8) return 0xFF;
-  const bool dlab = (p.lcr & 0x80) != 0;
+  if (!p.present || offset >= kUartRegisterCount) return 0xFF;
+  if (const uint8_t* latch = DivisorLatchByte(p, offset)) return *latch;
   switch (offset) {
-    case 0: return dlab ? p.dll : PopReceived(p);
-    case 1: return dlab ? p.dlm : p.ier;
-    case 2: return p.iir;
-    case 3: return p.lcr;
-    case 4: return p.mcr;
-    case 5: return p.lsr;
-    case 6: {
+    case kUartData: return PopReceived(p);
+    case kUartIer: return p.ier;
+    case kUartIir: return p.iir;
+    case kUartLcr: return p.lcr;
+    case kUartMcr: return p.mcr;
+    case kUartLsr: return p.lsr;
+    case kUartMsr: {
       const uint8_t v = p.msr;
-      p.msr &= 0xF0;  // reading clears the change bits
+      p.msr &= kMsrLines;  // reading clears the change bits
       return v;
     }
-    default: return p.scr;
+    default: return p.scr;  // kUartScr
   }
 }
 
 void SerialPortWrite(uint16_t port, uint8_t value, void* ctx) {
   SerialMousePortState& p = Port(ctx);
   const uint16_t offset = static_cast<uint16_t>(port - p.base);
-  if (!p.present || offset >= 8) return;
-  const bool dlab = (p.lcr & 0x80) != 0;
+  if (!p.present || offset >= kUartRegisterCount) return;
+  if (uint8_t* latch = DivisorLatchByte(p, offset)) {
+    *latch = value;
+    return;
+  }
   switch (offset) {
-    case 0:
-      if (dlab) {
-        p.dll = value;
-        break;
-      }
+    case kUartData:
       // Transmitted bytes go nowhere (the transmitter stays empty); loopback receives them.
       if ((p.mcr & kMcrLoopback) != 0) Push(p, value);
       InterruptUpdate(p);
       break;
-    case 1:
-      if (dlab) {
-        p.dlm = value;
-        break;
-      }
-      p.ier = value & 0x0F;
+    case kUartIer:
+      p.ier = value & kIerStored;
       InterruptUpdate(p);
       break;
-    case 3: p.lcr = value; break;
-    case 4: {
-      const uint8_t old = p.mcr;
+    case kUartLcr: p.lcr = value; break;
+    case kUartMcr: {
+      const bool was_powered = (p.mcr & kMcrMousePower) == kMcrMousePower;
       p.mcr = value;
       SerialPortRefreshMsr(p);
       // The mouse is powered from DTR and RTS: when both come up (loopback off) it answers 'M'.
-      if (p.mouse_attached && (value & 0x13) == 0x03 && (old & 0x03) != 0x03) Push(p, kMouseId);
+      if (SerialMousePortReady(p) && !was_powered) Push(p, kMouseId);
       InterruptUpdate(p);
       break;
     }
-    case 7: p.scr = value; break;
-    default: break;  // 2 (no FIFO control), 5 and 6 (status) are read-only
+    case kUartScr: p.scr = value; break;
+    default: break;  // kUartIir (no FIFO control), kUartLsr and kUartMsr are read-only
   }
 }
 
@@ -127,7 +177,7 @@
 void SetSerialPortDefaults(SerialMousePortState& port) {
   port = SerialMousePortState{};
   port.iir = kIirNone;
-  port.lsr = 0x60;
+  port.lsr = kLsrTransmitterEmpty;
 }
 
 SerialMouseRuntimeConfig ResolveSerialMouseRuntimeConfig() {
@@ -160,11 +210,11 @@
 }
 
 void RegisterSerialMousePorts(core::Bus& bus, SerialMousePortState& com1, SerialMousePortState& com2) {
-  for (uint16_t i = 0; i < 8; ++i) {
+  for (uint16_t i = 0; i < kUartRegisterCount; ++i) {
     bus.RegisterPIORead(static_cast<uint16_t>(0x3F8 + i), SerialPortRead, &com1);
     bus.RegisterPIOWrite(static_cast<uint16_t>(0x3F8 + i), SerialPortWrite, &com1);
   }
-  for (uint16_t i = 0; i < 8; ++i) {
+  for (uint16_t i = 0; i < kUartRegisterCount; ++i) {
     bus.RegisterPIORead(static_cast<uint16_t>(0x2F8 + i), SerialPortRead, &com2);
     bus.RegisterPIOWrite(static_cast<uint16_t>(0x2F8 + i), SerialPortWrite, &com2);
   }
@@ -189,13 +239,11 @@
   if (!p.present) {
     lines = 0;
   } else if ((p.mcr & kMcrLoopback) != 0) {
-    // Loopback wires DTR to DSR, RTS to CTS, OUT1 to RI and OUT2 to DCD.
-    lines = static_cast<uint8_t>(((p.mcr & 0x01) ? 0x20 : 0) | ((p.mcr & 0x02) ? 0x10 : 0) |
-                                 ((p.mcr & 0x04) ? 0x40 : 0) | ((p.mcr & 0x08) ? 0x80 : 0));
+    lines = LoopbackLines(p.mcr);
   } else if (p.mouse_attached) {
-    lines = 0x30;  // the mouse holds CTS and DSR
-  }
-  const uint8_t changed = static_cast<uint8_t>(((p.msr & 0xF0) ^ lines) >> 4);
+    lines = kMsrCts | kMsrDsr;  // the mouse holds both
+  }
+  const uint8_t changed = static_cast<uint8_t>(((p.msr & kMsrLines) ^ lines) >> kMsrChangeShift);
   p.msr = static_cast<uint8_t>(lines | changed);
 }
 
@@ -203,15 +251,11 @@
   if (!SerialMousePortReady(p)) return;
   int32_t rx = dx, ry = dy;
   do {
-    if (SerialMousePortState::kFifoSize - p.rx_count < 3) return;  // the rest of the motion is lost
+    if (SerialMousePortState::kFifoSize - p.rx_count < kSerialPacketSize) return;  // the rest of the motion is lost
     const uint8_t x = static_cast<uint8_t>(TakePiece(rx));
     const uint8_t y = static_cast<uint8_t>(TakePiece(ry));
-    const uint8_t bytes[3] = {
-        static_cast<uint8_t>(0x40 | ((buttons & 1) ? 0x20 : 0) | ((buttons & 2) ? 0x10 : 0) | ((y >> 6) << 2) |
-                             (x >> 6)),
-        static_cast<uint8_t>(x & 0x3F),
-        static_cast<uint8_t>(y & 0x3F),
-    };
+    uint8_t bytes[kSerialPacketSize];
+    EncodeSerialPacket(x, y, buttons, bytes);
     for (uint8_t b : bytes) {
       Push(p, b);
       InterruptUpdate(p);
